When a native module's metadata is refused by the alarm configuration or history mapping layout checks, the error is one fixed sentence, such as "incompatible native alarm configuration field". It does not say which structure or member is wrong. The monitoring sample/row, scope and envelope size checks, the per-entry checks of monitoring catalogs and alarm definitions, and the history request size collision are equally vague. Make these refusals carry the offending place, and the numbers where a layout is wrong, as the cause of the error. Error texts, and which documents are accepted, must stay exactly as they are.

The shared checker for alarm configuration and history mapping walks a table of structures and has three possible answers: msg.count, msg.width and msg.overlap. Each is a fixed sentence for the whole channel. The checker knows the structure, the member, the expected width and the declared width at the moment it refuses a wrong width, and then it drops all of them. Whoever has to correct the module gets a sentence that fits any structure in the table.

The monitoring validator has the same habit in its combined conditions. The sample/row check tests four numbers and returns one sentence. The scope check also tests four numbers, and the envelope size check covers the request size, the envelope size and two member offsets. A wrong size and a wrong offset therefore look identical from outside, although the remedy is different.

The catalog loops are worse in practice, because a list may hold thousands of entries. A monitoring catalog can be refused for its variable, its machine, its id, the number of its indices or an index list on a scalar, always with "invalid native monitoring catalog scope". An alarm definition can be refused with "duplicate or excessive native alarm configuration catalog", which covers a repeated id, a repeated slot and the 1001st definition of a machine. Neither sentence says which entry is at fault.

The obvious remedy is to append the details to the sentence, but I do not want that. The contract of ParseMetadata is that the first failing rule decides the message, so tests and tools probably compare these sentences exactly. The error type already offers a better place: Wrap takes a cause and a text, and the resulting Status answers text() with that text alone, while Causes() yields the wrapped error. So the fixed sentence stays the text and the place becomes its cause. A small helper, Refuse, does this for the refusals concerned.

ParseMetadata hands each validator's Status back through PEXO_RETURN_IF_ERROR, which returns the same Status object, so the cause survives that step without any work there. The cause is a plain error, with no Win32 number and no operator code, so Win32Code and FindOperationError find nothing new in the chain. The one thing a caller can notice is that these errors now have a cause where they had none.

For the conditions that compare several numbers, I want each expected value written once. If I kept the condition and built a description beside it, 136 and 128 would appear twice and could drift apart. Match therefore takes a list of name, expected value and found value, returns success when all agree, and otherwise names each number that differs. It serves the sample/row check, the scope check, the envelope size check and the two alarm row sizes. The names are string literals and the text is built only for a difference, so a valid document costs just the comparisons.

One part of the envelope check is not an equality: the request size has to be positive. That stays a separate test, placed before the equalities and returning the same sentence. Since the old condition joined all its parts with a logical or, and every part led to one message, the split cannot change the text for any document.

In the shared checker, a wrong member count needs more than two numbers. MemberSetDifference reports a missing structure as such. Otherwise it gives both counts, lists the table members that are absent, and names one member that the table does not know. The absent members are bounded by the table, but a document may declare any number of unknown ones, so I name just one. Layout::fields is an unordered_map, so I choose the alphabetically smallest unknown name to keep the result stable. The same function serves a renamed member, where the counts agree and the lookup fails.

Take an alarmConfigurationEdit of 12 bytes, with catalog_index at offset 0 and 4 bytes wide, and values at offset 4 but 8 bytes wide. The present lines find that 8 differs from the expected 4 and return "incompatible native alarm configuration field", with no cause. The new lines return the same text, and its cause reads "alarmConfigurationEdit.values (8 bytes at offset 4), expected 4 bytes inside 12". That one sentence also serves a negative offset or a member that runs past the end, because the offset and the structure size are both in it.

For the sample/row check, suppose sample has 144 bytes and its monitoring_valid_until_ms sits at offset 136, while recipeRow is correct. Today the result is just "native monitoring sample/row ABI is incompatible". Afterwards the cause is "sample size: expected 136, found 144; sample.monitoring_valid_until_ms offset: expected 128, found 136". The row is not mentioned, because its numbers match.

For a monitoring catalog, I move the combined condition into MonitoringCatalogFault, which returns the first broken rule or null. The rules keep their limits: variable from 0 to 4095, at most 20000 indices, and an index list only for an array. If the first two entries both use variable 7, the second is refused with the old sentence and the cause "monitoringCatalogs[1]: variable is already used by an earlier entry". I describe a bad id or groupId by its field name and do not quote its value, since a refused value may contain line breaks or a zero byte.

The alarm loop needs some care with evaluation order. Today the id key is inserted first, then the slot key, and the per-machine counter is raised last. I keep that sequence in an if/else chain, so the counter still reaches 1001 before it refuses. After a failed insertion the function returns, so the set and the counter are never consulted again. The entry's position comes from its address within the vector, which avoids maintaining a counter in either loop.

There is one imprecision in the overlap case. If a member clashes with several others, the one named depends on the iteration order of fields. The text is the same either way, and each named pair is a true overlap, so I accept that rather than sort the members for every structure. A test should use a layout with a single clash.

Tests should first pin that text() is unchanged for each kind of refusal, and then look at the first entry of Causes(). Useful cases are an extra member, a renamed member, a wrong width, one overlap, two wrong monitoring sizes at once, a repeated array index, a repeated alarm slot, and a history request as large as recipeRequest. An accepted document should still give success, and a machine with exactly 1000 definitions should still pass.

@@ -1,6 +1,9 @@
 // Operator channels: telemetry monitoring, alarm configuration and history
 // mapping, each with its own ABI structures and catalog.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -110,6 +113,73 @@
 // but not 4 < 4.
 bool Overlap(const Member& a, const Member& b) { return a.offset < End(b) && b.offset < End(a); }
 
+// A refusal whose whole text is the fixed sentence `text`. The place that fails is its cause, so it is
+// reached through the chain and the sentence stays comparable.
+Status Refuse(const char* text, std::string place) { return Wrap(Error(std::move(place)), text); }
+
+// One number of the ABI next to the value the contract gives it.
+struct Expectation {
+  const char* what;
+  int64_t expected;
+  int64_t found;
+};
+
+// Success when all numbers are as expected; otherwise `text`, caused by each number that differs.
+Status Match(const char* text, std::initializer_list<Expectation> numbers) {
+  std::string place;
+  for (const Expectation& n : numbers) {
+    if (n.found == n.expected) continue;
+    if (!place.empty()) place += "; ";
+    place += std::string(n.what) + ": expected " + std::to_string(n.expected) + ", found " + std::to_string(n.found);
+  }
+  return place.empty() ? Status() : Refuse(text, std::move(place));
+}
+
+// How the member names of a layout differ from the table. A document may declare any number of
+// unknown members, so only the alphabetically first is named.
+std::string MemberSetDifference(const ChannelStruct& s, const Layout* l) {
+  std::string text = s.name;
+  if (l == nullptr) return text + " is missing";
+  text += ": expected " + std::to_string(s.members.size()) + " members, found " + std::to_string(l->fields.size());
+  for (const FieldWidth& f : s.members) {
+    if (l->fields.count(f.member) == 0) text += std::string(", missing ") + f.member;
+  }
+  const std::string* extra = nullptr;
+  for (const auto& field : l->fields) {
+    const std::string& name = field.first;
+    const bool known = std::any_of(s.members.begin(), s.members.end(),
+                                   [&name](const FieldWidth& f) { return name == f.member; });
+    if (!known && (extra == nullptr || name < *extra)) extra = &name;
+  }
+  if (extra != nullptr) text += ", first unexpected " + *extra;
+  return text;
+}
+
+// A member as the layout declares it: "name.member (8 bytes at offset 4)".
+std::string DescribeMember(const char* structure, const std::string& member, const Member& m) {
+  return std::string(structure) + "." + member + " (" + std::to_string(m.bytes) + " bytes at offset " +
+         std::to_string(m.offset) + ")";
+}
+
+// The position of an entry in its list: "monitoringCatalogs[2]". `entry` must be an element of `entries`.
+template <typename T>
+std::string EntryPath(const char* list, const std::vector<T>& entries, const T& entry) {
+  return std::string(list) + "[" + std::to_string(&entry - entries.data()) + "]";
+}
+
+// The first rule a monitoring catalog breaks, or null. An index list, even an empty one, is accepted
+// only for an array, while an array may leave the list out.
+const char* MonitoringCatalogFault(const MonitoringCatalog& c, const std::unordered_set<int64_t>& used,
+                                   size_t machines) {
+  if (c.variable < 0 || c.variable > 4095) return "variable is outside 0 to 4095";
+  if (used.count(c.variable) != 0) return "variable is already used by an earlier entry";
+  if (!Below(c.machine, machines)) return "machine is not a position in machines";
+  if (!IsCatalogId(c.id)) return "id is not a valid catalog id";
+  if (!c.indices.has_value()) return nullptr;
+  if (!c.isArray) return "indices are given for a variable that is not an array";
+  return c.indices->size() > 20000 ? "more than 20000 indices" : nullptr;
+}
+
 // Error texts that let two channels share one checker. Callers fill them by position, so the order
 // of the members matters.
 struct ChannelMessages {
@@ -126,18 +196,24 @@
     const Layout* l = abi.Find(s.name);
     // Equal counts, together with every table name being found below, rule out extra members. A
     // renamed member keeps the count and is caught by the lookup instead.
-    if (l == nullptr || l->fields.size() != s.members.size()) return Error(msg.count);
+    if (l == nullptr || l->fields.size() != s.members.size()) return Refuse(msg.count, MemberSetDifference(s, l));
     for (const FieldWidth& f : s.members) {
       auto it = l->fields.find(f.member);
-      if (it == l->fields.end()) return Error(msg.width);
+      if (it == l->fields.end()) return Refuse(msg.width, MemberSetDifference(s, l));
       const Member& m = it->second;
       // The test for a positive width is not redundant: a table width computed from the ABI could
       // itself come out as zero and would then match an empty member.
-      if (m.bytes <= 0 || m.bytes != f.bytes || m.offset < 0 || End(m) > l->bytes) return Error(msg.width);
+      if (m.bytes <= 0 || m.bytes != f.bytes || m.offset < 0 || End(m) > l->bytes) {
+        return Refuse(msg.width, DescribeMember(s.name, f.member, m) + ", expected " + std::to_string(f.bytes) +
+                                     " bytes inside " + std::to_string(l->bytes));
+      }
       // Compares against all members of the layout, not just those already visited, so a clash is
       // reported at whichever of the two comes first in the table.
       for (const auto& [other_name, other] : l->fields) {
-        if (other_name != f.member && Overlap(m, other)) return Error(msg.overlap);
+        if (other_name != f.member && Overlap(m, other)) {
+          return Refuse(msg.overlap, DescribeMember(s.name, f.member, m) + " overlaps " +
+                                         DescribeMember(s.name, other_name, other));
+        }
       }
     }
   }
@@ -176,10 +252,11 @@
   }
   // The deadline must be the last 8 bytes of each structure: 128 + 8 = 136 for the sample and 112
   // + 8 = 120 for the row.
-  if (abi.Size("sample") != 136 || sample_until.offset != 128 || abi.Size("recipeRow") != 120 ||
-      row_until.offset != 112) {
-    return Error("native monitoring sample/row ABI is incompatible");
-  }
+  PEXO_RETURN_IF_ERROR(Match("native monitoring sample/row ABI is incompatible",
+                             {{"sample size", 136, abi.Size("sample")},
+                              {"sample.monitoring_valid_until_ms offset", 128, sample_until.offset},
+                              {"recipeRow size", 120, abi.Size("recipeRow")},
+                              {"recipeRow.monitoring_valid_until_ms offset", 112, row_until.offset}}));
   for (const std::string* id : {&binding->engineId, &binding->abiId, &binding->modelSHA256,
                                 &binding->compilerWitnessSHA256}) {
     if (!IsLowerHex64(*id)) return Error("native monitoring identity is not an exact SHA256");
@@ -189,13 +266,9 @@
   }
   std::unordered_set<int64_t> variables;
   for (const MonitoringCatalog& c : *m.monitoringCatalogs) {
-    const size_t indices = c.indices.has_value() ? c.indices->size() : 0;
-    // An index list, even an empty one, is accepted only for an array, while an array may leave
-    // the list out. Variables are unique within 0 to 4095.
-    if (c.variable < 0 || c.variable > 4095 || variables.count(c.variable) != 0 ||
-        !Below(c.machine, m.machines.size()) || !IsCatalogId(c.id) || indices > 20000 ||
-        (c.indices.has_value() && !c.isArray)) {
-      return Error("invalid native monitoring catalog scope");
+    if (const char* fault = MonitoringCatalogFault(c, variables, m.machines.size())) {
+      return Refuse("invalid native monitoring catalog scope",
+                    EntryPath("monitoringCatalogs", *m.monitoringCatalogs, c) + ": " + fault);
     }
     variables.insert(c.variable);
     if (!c.indices.has_value()) continue;
@@ -203,7 +276,11 @@
     for (int64_t i : *c.indices) {
       // The range matches the 4-byte index member required below. A repeat fails on insertion, so
       // the list 3, 3 is refused at its second entry.
-      if (i < kInt32Min || i > kInt32Max || !seen.insert(i).second) return Error("invalid monitored array indices");
+      if (i < kInt32Min || i > kInt32Max || !seen.insert(i).second) {
+        return Refuse("invalid monitored array indices",
+                      EntryPath("monitoringCatalogs", *m.monitoringCatalogs, c) + ": index " + std::to_string(i) +
+                          " is repeated or outside the 32-bit range");
+      }
     }
   }
 
@@ -223,15 +300,20 @@
   }
   const Member variable = abi.Get("monitoringCatalog", "variable");
   const Member index = abi.Get("monitoringCatalog", "index");
-  if (abi.Offset("monitoringRequest", "request") != 0 || catalog != 8 || variable.bytes != 4 || index.bytes != 4) {
-    return Error("invalid monitoring scope ABI");
+  PEXO_RETURN_IF_ERROR(Match("invalid monitoring scope ABI",
+                             {{"monitoringRequest.request offset", 0, abi.Offset("monitoringRequest", "request")},
+                              {"monitoringCatalog size", 8, catalog},
+                              {"monitoringCatalog.variable width", 4, variable.bytes},
+                              {"monitoringCatalog.index width", 4, index.bytes}}));
+  if (request <= 0) {
+    return Refuse("invalid monitoring envelope size", "request size " + std::to_string(request) + " is not positive");
   }
   // The 1040 bytes after the embedded request are 8 for revision, 4 for each of the two catalog
   // counters and 1024 for the catalogs.
-  if (request <= 0 || abi.Size("monitoringRequest") != SatAdd(request, 1040) || variable.offset != 0 ||
-      index.offset != 4) {
-    return Error("invalid monitoring envelope size");
-  }
+  PEXO_RETURN_IF_ERROR(Match("invalid monitoring envelope size",
+                             {{"monitoringRequest size", SatAdd(request, 1040), abi.Size("monitoringRequest")},
+                              {"monitoringCatalog.variable offset", 0, variable.offset},
+                              {"monitoringCatalog.index offset", 4, index.offset}}));
   // Here bytes means an offset. With a request of 400 bytes, revision sits at 400, catalog_count
   // at 408, catalog_overflow at 412 and catalogs at 416, ending at 1440.
   const FieldWidth offsets[] = {{"revision", request},
@@ -257,9 +339,9 @@
   const Abi& abi = m.abi;
   // These sizes tie in with the arrays in the table: 12000 bytes of edits are 1000 * 12 and 16000
   // bytes of rows are 1000 * 16, the same 1000 that limits definitions per machine.
-  if (abi.Size("alarmConfigurationEdit") != 12 || abi.Size("alarmConfigurationValue") != 16) {
-    return Error("invalid native alarm configuration row layouts");
-  }
+  PEXO_RETURN_IF_ERROR(Match("invalid native alarm configuration row layouts",
+                             {{"alarmConfigurationEdit size", 12, abi.Size("alarmConfigurationEdit")},
+                              {"alarmConfigurationValue size", 16, abi.Size("alarmConfigurationValue")}}));
   PEXO_RETURN_IF_ERROR(CheckChannelStructs(
       abi, AlarmConfigurationStructs(),
       {"invalid native alarm configuration fields", "incompatible native alarm configuration field",
@@ -267,10 +349,19 @@
   std::unordered_set<std::string> keys;
   std::unordered_map<int64_t, int> per_machine;
   for (const AlarmConfigurationDefinition& d : *m.alarmDefinitions) {
-    if (!Below(d.machine, m.machines.size()) || d.index < 0 || d.index > kInt32Max) {
-      return Error("native alarm definition outside its machine or PLC slot");
-    }
-    if (!IsAlarmText(d.id) || !IsAlarmText(d.groupId)) return Error("invalid native alarm configuration identity");
+    const auto refuse = [&](const char* text, const char* fault) {
+      return Refuse(text, EntryPath("alarmDefinitions", *m.alarmDefinitions, d) + ": " + fault);
+    };
+    const bool on_machine = Below(d.machine, m.machines.size());
+    if (!on_machine || d.index < 0 || d.index > kInt32Max) {
+      return refuse("native alarm definition outside its machine or PLC slot",
+                    on_machine ? "index is outside 0 to 2147483647" : "machine is not a position in machines");
+    }
+    const bool id_valid = IsAlarmText(d.id);
+    if (!id_valid || !IsAlarmText(d.groupId)) {
+      return refuse("invalid native alarm configuration identity",
+                    id_valid ? "groupId is not valid alarm text" : "id is not valid alarm text");
+    }
     const std::string machine = std::to_string(d.machine);
     // Ids and slots are separate key spaces: an id "g/5" is not the slot of
     // group g, index 5.
@@ -278,12 +369,17 @@
     // The index is written as digits only, so the last slash ends the group even when the group
     // contains slashes itself.
     std::string slot_key = "s" + machine + "/" + d.groupId + "/" + std::to_string(d.index);
+    const char* fault = nullptr;
     // The counter is raised before the comparison, so the 1000th definition of a machine passes
     // and the 1001st fails.
-    if (!keys.insert(std::move(id_key)).second || !keys.insert(std::move(slot_key)).second ||
-        ++per_machine[d.machine] > 1000) {
-      return Error("duplicate or excessive native alarm configuration catalog");
-    }
+    if (!keys.insert(std::move(id_key)).second) {
+      fault = "id is already used on its machine";
+    } else if (!keys.insert(std::move(slot_key)).second) {
+      fault = "index is already used in its group";
+    } else if (++per_machine[d.machine] > 1000) {
+      fault = "machine has more than 1000 definitions";
+    }
+    if (fault != nullptr) return refuse("duplicate or excessive native alarm configuration catalog", fault);
   }
   return Status();
 }
@@ -309,7 +405,9 @@
   // told apart by length alone.
   for (const char* other : {"request", "recipeRequest", "networkRequest", "alarmConfigurationRequest"}) {
     if (size == abi.Size(other)) {
-      return Error("native history mapping request size collides with another request family");
+      return Refuse("native history mapping request size collides with another request family",
+                    std::string("historyMappingRequest and ") + other + " both have " + std::to_string(size) +
+                        " bytes");
     }
   }
   return CheckChannelStructs(abi, HistoryMappingStructs(abi),
